The command API tests leave several request options without a check. A sector count of zero, which means "to the end of the block", is not tried, and nothing saves sectors or downloads only what changed. The erase case would not notice damage to most of the block outside the requested range. A password source that runs dry after a wrong answer, and a new password whose retype does not match, are untested too. Please cover these cases, so that a front end filling in a request can rely on what the options promise.

The requests in this suite stand for what the dialogs would have asked, so their optional fields deserve the same attention as the plain path. What I see is that the plain path is pinned well and several options are not. The work is confined to tests: the commands already document this behaviour, and I only want it held in place.

The first gap is the count in a sector range. The present read asks for nine sectors from sector 254 and expects "read 2 sectors at 7F00h-7FFFh, 2 not blank", which proves that an overlong count is cut at the block's end. The contract of SectorRange gives zero a different meaning: run to the end. An implementation that took zero literally, or turned it into one sector, would still pass today. From sector 254 both forms describe the same two sectors, so {0, 254, 0} has to give the same summary as {0, 254, 9}. Comparing it with read.summary says exactly that, without a second copy of the text.

The second gap is the erase. The accepted request is {0, 2, 2}, which covers 0x100 to 0x1FF with 128-byte sectors. The present checks are that this range is blank and that 0x200 to 0x27F is not. An erase that also took the sector at 0x80, or one at 0x280, would satisfy both. I build the expected block from before, fill the two sectors with 0xFF and compare all of block 0. With correct behaviour the two existing checks and the new one agree; with a stray erase at 0x80 only the new one fails. I keep the existing checks, because they give a shorter failure for the common mistakes. std::fill needs the algorithm header, so I include it directly instead of relying on the rig's header to bring it in.

Saving needs its own test, because a SaveRequest can produce three kinds of file. I save the first two sectors as a .bin, a .hex and a text dump. The binary must be the 256 bytes of the block, byte for byte. The HEX file must look like HEX and compare clean at sector 0. Using CompareImage for that avoids fixing the record length or line endings, which are not this suite's business. I start at sector 0 on purpose: whether the records count from the saved range or from the block's start, the addresses are the same there, so the test does not depend on a choice I would still have to check.

For the text dump I do not want to copy the layout either. A hex dump spends at least two digits on each byte, so 256 bytes need more than 512 characters once anything separates them. If the text option were ignored, the .txt file would probably hold the raw 256 bytes, and the size check would fail. If no file were written at all, ReadAll would return an empty string, and the check would fail as well.

The changed-only download is harder to see from its result, because a full download leaves the same bytes behind. Checking just the block would therefore prove nothing about the option. I considered counting erase commands in the board's log, but that would tie the test to command codes. The board already reports its modelled erase and programming time, and that measures the rewriting directly.

The image covers sectors 6 and 7, 0x300 to 0x3FF, and differs from the block in one bit at 0x380. By the board's constants, two sector erases and 256 programmed bytes take 2 * 4000 + 256 * 20 = 13120 microseconds, while one sector takes 4000 + 128 * 20 = 6560. I assert only that the changed-only run is busy for less time, so the test survives a change to those constants. Each run gets its own board, since the second download would otherwise find the change already in place. Both runs also compare the whole block, so being quick by skipping the changed sector is not enough.

For the password gate, the case that ends just above the new test covers a source with nothing to give at the first attempt. The neighbouring situation is a wrong text followed by nothing. The command should end as Failed, having asked for attempts 1 and 2, and the session must not count as verified. I use a fresh rig with its own source, because a board that has already accepted its password might react differently, and I do not want the outcome to depend on that.

For setting a password, PasswordRequest says that the texts are asked for again after a mistyped entry. One attempt with "new" and "nwe" and nothing after it must not end well, and the board must still have no password. The same attempt followed by a matching pair must end Done, with "new" stored. Together these show that the mismatch is rejected and that it does not end the command while the source still has an answer.

I queue four Yes answers in both halves of that test. The number of confirmations after a repeated entry is probably the same as for a single one, but it is not what I want to pin here, and unused answers in the recording operator do no harm. In the first half I check only that the result is not Ok, since the exact outcome name for a source that gives up is a separate question.

I leave out the numbers of differing bytes that a compare returns, and the exact wording of the save and download summaries. They are useful, but they are results and not request options, and fixing their text here would make these tests break for reasons that have nothing to do with the options. Every new case runs on the virtual clock through the existing rig, so nothing in the test support has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
     const CommandResult read = ReadSectors(r.window, {0, 254, 9});
     EXPECT_EQ(read.outcome, Outcome::Done);
     EXPECT_EQ(read.summary, "read 2 sectors at 7F00h-7FFFh, 2 not blank");
+    // Count 0 asks for the rest of the block.
+    EXPECT_EQ(ReadSectors(r.window, {0, 254, 0}).summary, read.summary);
 
     // No to the question that names the loss: nothing erased, and said so.
     r.op.answers = {false};
@@ -34,6 +37,9 @@
     EXPECT_EQ(EraseSectorRange(r.window, {0, 2, 2}).outcome, Outcome::Done);
     EXPECT_TRUE(Blank(r.Block(0), 0x100, 0x200));
     EXPECT_FALSE(Blank(r.Block(0), 0x200, 0x280));
+    std::vector<uint8_t> erased = before;
+    std::fill(erased.begin() + 0x100, erased.begin() + 0x200, uint8_t{0xFF});
+    EXPECT_EQ(r.Block(0), erased) << "only the two sectors asked for";
 
     // A mismatch is a failure that names the first address; a file that matches is done.
     const std::vector<uint8_t> head(before.begin() + 0x300, before.begin() + 0x380);
@@ -53,6 +59,38 @@
     EXPECT_EQ(refused.reason, kChipTypeNotReported);
     EXPECT_TRUE(r.LastCommands().empty());
     EXPECT_EQ(std::string(OutcomeName(refused.outcome)), "refused");
+}
+
+// A save writes what its request asks for: binary or HEX by the file's name, or the dump.
+TEST(CommandApi, ASaveRequestChoosesItsFormat) {
+    DetectedRig r;
+    const std::vector<uint8_t> before = r.FillBlock(0, 3);
+    const std::string raw(before.begin(), before.begin() + 0x100);
+    const std::string binary = r.dir + "/two.bin", hex = r.dir + "/two.hex", dump = r.dir + "/two.txt";
+    EXPECT_EQ(SaveSectors(r.window, {{0, 0, 2}, binary, false}).outcome, Outcome::Done);
+    EXPECT_EQ(ReadAll(binary), raw);
+    EXPECT_EQ(SaveSectors(r.window, {{0, 0, 2}, hex, false}).outcome, Outcome::Done);
+    EXPECT_TRUE(LooksLikeHex(ReadAll(hex)));
+    EXPECT_EQ(CompareImage(r.window, {hex, ImageFormat::Auto, 0, 0}).outcome, Outcome::Done);
+    // The dump spends two digits and more on each byte.
+    EXPECT_EQ(SaveSectors(r.window, {{0, 0, 2}, dump, true}).outcome, Outcome::Done);
+    EXPECT_GT(ReadAll(dump).size(), 2 * raw.size());
+}
+
+// A changed-only download leaves the same block as a full one, with less erased and programmed.
+TEST(CommandApi, AChangedOnlyDownloadSparesTheSectorsThatMatch) {
+    const auto busyFor = [](bool changedOnly) {
+        DetectedRig r;
+        std::vector<uint8_t> wanted = r.FillBlock(0, 3);
+        wanted[0x380] ^= 0x01;  // sector 7 differs, sector 6 does not
+        const std::vector<uint8_t> image(wanted.begin() + 0x300, wanted.begin() + 0x400);
+        const std::string file = r.WriteFile("two.bin", image);
+        const uint64_t start = r.board().BusyTimeUs();
+        EXPECT_EQ(r.Download(file, 0, 6, changedOnly).outcome, Outcome::Done) << changedOnly;
+        EXPECT_EQ(r.Block(0), wanted) << changedOnly;
+        return r.board().BusyTimeUs() - start;
+    };
+    EXPECT_LT(busyFor(true), busyFor(false));
 }
 
 // What went wrong travels with the outcome as the code that saw it named it: a port that
@@ -94,6 +132,20 @@
     EXPECT_EQ(asked, (std::vector<int>{1}));
 }
 
+// A source that has nothing more after a wrong password ends the command as well.
+TEST(CommandApi, AWrongPasswordAndNoOtherEndsTheCommand) {
+    DetectedRig r(BoardOf(2, 0, "abc"));
+    std::vector<int> asked;
+    r.window.SetPasswordSource([&](int attempt) -> std::optional<std::string> {
+        asked.push_back(attempt);
+        if (attempt > 1) return std::nullopt;
+        return "wrong";
+    });
+    EXPECT_EQ(ReadSectors(r.window, {0, 0, 1}).outcome, Outcome::Failed);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(r.window.Session().flags.passwordVerified);
+}
+
 // Set/Reset from a request: the new text per attempt, and the A-type chips' soft lock with it
 // when the request asks for it.
 TEST(CommandApi, APasswordSetRequestCarriesItsLockOption) {
@@ -106,5 +158,19 @@
     }
 }
 
+// A retype that does not match sets nothing; the next attempt may still put it right.
+TEST(CommandApi, AMistypedNewPasswordIsAskedForAgain) {
+    {
+        DetectedRig r(BoardOf(1));
+        r.op.answers = {true, true, true, true};
+        EXPECT_FALSE(SetPassword(r.window, Entries({{"", "new", "nwe"}})).Ok());
+        EXPECT_TRUE(r.board().Password().empty());
+    }
+    DetectedRig r(BoardOf(1));
+    r.op.answers = {true, true, true, true};
+    EXPECT_EQ(SetPassword(r.window, Entries({{"", "new", "nwe"}, {"", "new", "new"}})).outcome, Outcome::Done);
+    EXPECT_EQ(r.board().Password(), "new");
+}
+
 }  // namespace
 }  // namespace tessel
